When AsymGenKeypair or AsymImportPri is refused because its two file ids are equal, or because one names an existing file of the wrong type, an empty key file can stay behind in the current folder. Such a refusal should leave the folder unchanged, with the same status word.

Both handlers call `key_file` with `true` for the two ids, which makes any missing file, and only then compare the types of the two nodes. When that comparison fails, the handler returns `kConditionsNotSatisfied`, but whatever was just made stays in the folder. The leftover is not harmless. It has a fixed type, so a later command that wants the same id for the other half of a pair is refused as well. The import already insists that the record yields a valid key before any file is made, so a refusal over the ids should be equally clean.

The cause is the order of the steps, so I want to decide whether the two ids can form a pair before making anything. Removing fresh files after a failed comparison would also work, but then each handler must remember which files it made, and `key_file` can also throw between the two creations. A small helper, `check_pair`, only looks at the folder and covers both handlers. It has to compare the ids directly, because when neither file exists there is no type to compare. Once it has passed, existing files have the right types and new ones get them on creation, so the later type comparisons are redundant and can go, along with the comment that explains them.

Take a generation with ids 0010 and 0010 in a folder that lacks 0010. At present the first call makes a public file of type 0x20, the second finds that same file, and the reply is 6985 with 0010 left behind. With the check in front, the reply is still 6985 and 0010 does not exist. If the public id 0010 is missing and the private id 0020 names an existing public file, 0010 is left behind today and is not made afterwards.

In the import, the check belongs after `from_private_record`, so a bad record still takes precedence over a bad pair of ids. The two commands carry the ids in opposite order, so the arguments must be swapped there. A folder under either id has type 0x38 and is refused by the same comparison. The `require_access` calls stay after the lookup. Tests should compare the card state before and after each refusal for both commands, and confirm that a valid pair of new ids still gets both files.

@@ -440,6 +440,17 @@
     return out;
 }
 
+// Refuses two ids that cannot become a public and a private key file, before key_file makes either
+// of them: the ids are equal, or one names an existing file of another type.
+void check_pair(Card& card, uint16_t pub_fid, uint16_t pri_fid)
+{
+    const FileNode& df = current_folder_node(card);
+    const FileNode* pub = df.child(pub_fid);
+    const FileNode* pri = df.child(pri_fid);
+    if (pub_fid == pri_fid || (pub && pub->type != kPubType) || (pri && pri->type != kPriType))
+        fail(sw::kConditionsNotSatisfied);
+}
+
 // 81: public fid, private fid, algorithm, option bytes.
 Response gen_keypair(Card& card, const Command& c)
 {
@@ -449,15 +460,13 @@
     uint32_t alg = be32(d.data() + 4);
     if (!key_bits(alg))
         return Response(sw::kWrongData);
+    check_pair(card, be16(d.data()), be16(d.data() + 2));
     // Both files first: making the second may move the first.
     key_file(card, be16(d.data()), kPubType, true);
     key_file(card, be16(d.data() + 2), kPriType, true);
-    // Looked up afresh now that both exist. If the command names the same id twice, both
-    // references mean one file, which cannot have both types, so the next check refuses it.
+    // Looked up afresh now that both exist; check_pair has made sure of their types.
     FileNode& pub = key_file(card, be16(d.data()), kPubType, false);
     FileNode& pri = key_file(card, be16(d.data() + 2), kPriType, false);
-    if (pub.type != kPubType || pri.type != kPriType)
-        return Response(sw::kConditionsNotSatisfied);
     // Both files must allow writing before a key is generated, so a refusal on either one leaves
     // both stored keys as they were.
     require_access(card.session(), ac_of(pub, 2));
@@ -531,12 +540,11 @@
     // The record has to yield a valid key before any file is made. The files are then created and
     // looked up again as in gen_keypair.
     Pkey k = from_private_record(alg, rec.b);
+    check_pair(card, be16(d.data() + 2), be16(d.data()));
     key_file(card, be16(d.data()), kPriType, true);
     key_file(card, be16(d.data() + 2), kPubType, true);
     FileNode& pri = key_file(card, be16(d.data()), kPriType, false);
     FileNode& pub = key_file(card, be16(d.data() + 2), kPubType, false);
-    if (pri.type != kPriType || pub.type != kPubType)
-        return Response(sw::kConditionsNotSatisfied);
     require_access(card.session(), ac_of(pri, 2));
     require_access(card.session(), ac_of(pub, 2));
     Bytes der = der_private(k.get());
